The configurator window tests look at assignments one key at a time. After a drop, a paste, a Delete, a plug-in removal, or OK and Cancel, they check the key that was meant to change and hardly ever the other slots. A fault that fills or empties a neighbouring key, another modifier row or another layout would pass unnoticed. I want these tests to state the complete set of filled slots of the layouts concerned. I also want cases for assigning, copying, replacing, clearing and storing across several rows and layouts, because users build layouts there.

The checks in these tests that follow a change of assignments read single positions. After the forged drop, the test asks whether key 1 of row 1 is empty. After the keyboard Delete, it asks whether key 0 is empty. After the plug-in is removed, it reads slot (0, 0) of "Other". Each answer is right for the position it names and says nothing about the rest of the layout.

A layout has six modifier rows of three keys, so there are eighteen slots where an operation can go wrong. The window works on the current row of the active layout, and both of those change while a user builds a configuration. The plausible mistakes are therefore a write to the wrong row, a clear that reaches too far, or a change that lands in the layout that was active a moment ago. A check of one slot catches such a mistake only when it happens to hit that slot.

The forged drop is a good example. By then the two good drops have filled key 2 of row 2 and key 0 of row 1. Suppose the forged payload were accepted and landed on key 2 of row 1. The present check on `instanceAt(1, 1)` would still find null and pass. A comparison of the whole layout would get "1.0", "1.2", "2.2" where "1.0", "2.2" is expected, and the failure output would name the extra slot.

The keyboard sequence shows the opposite fault. Ctrl+V puts a copy on key 0 while the original stays on key 2, and Delete then clears key 0. If Delete emptied key 2 as well, the present `EXPECT_EQ(instanceAt(0), nullptr)` would still pass. With the full list, the expected value after Delete is "0.2", and an empty list fails the comparison.

I therefore want one helper that reads a layout by name and returns its filled slots as "row.key" texts, row by row. `LayoutConfig::slot` already gives a reference for any row and key, and that reference is empty when the slot is. The helper can also read a layout without choosing it. This matters because choosing a layout is itself something the window reacts to, and a check should not disturb what it observes.

The alternative is to add more `instanceAt` calls next to the existing ones. `instanceAt` takes no layout, so it would need the other layout to be chosen first, and complete coverage would take eighteen calls per check. A list compared with `EXPECT_EQ` says the same in one line and prints both sides when it fails. I use strings rather than pairs of numbers because the test output is then readable without further printing code.

The helper reports occupancy and not which function sits in a slot. That keeps its expectations simple. Where the identity of an instance matters, the tests can ask directly, through `functionNumber()`, the instance pointer or a property. For properties I add a second small helper that returns the first one as "name=value". It returns an empty text when there is no instance or no property, so a missing instance shows up as a failed comparison and not as a crash.

The existing checks stay, and the new ones sit beside them. In the removal test, the answer Cancel has to leave "0.1" in "Global" and "0.0" in "Other", and the answer Ok has to leave both layouts empty. In the Cancel and OK test, the reloaded "Global" holds just "0.0", and after the restart it holds "0.0" and "0.1". The comment at the forged drop says that only key 1 of row 1 is checked, so it has to be reworded.

Sharper checks alone do not reach the cases where rows and layouts mix, so I add four tests. The first walks all six rows of a layout named "Work" and puts the function on a different key from one row to the next, which gives "0.0", "1.1", "2.2", "3.0", "4.1", "5.2". "Global" must stay empty meanwhile. A later assignment in "Global" must then leave "Work" as it was.

The second covers copying. A key is copied in row 0 of "Global", pasted into row 3 of the same layout and then into row 5 of "Work". The source must remain after both pastes, which distinguishes copy from cut. Both pasted instances must carry the property set before the copy. Changing the property on one pasted instance must not change the source, since a paste that shared the instance would look right in the slot list.

The third covers replacing and clearing. Two rows are filled completely and one key of row 1 receives another function. The list of filled slots is the same before and after, so here the test also asks for the function number, and it compares the instance pointer of the key with the same number in row 0. Clearing and cutting then take exactly one slot each, and clearing in row 0 must not touch row 1.

The fourth stores assignments in two layouts and in rows other than the first. It then makes one unsaved addition in "Global" and one unsaved clearing in "Work". Cancel has to undo both, although only one of the two layouts is active at that moment. A restart at the end confirms that the store holds the same picture, so a reload that restored only memory would not be enough.

In the new tests that use two layouts, I create "Work" before anything is assigned. Its expected content then depends only on what the test does afterwards. I also request the row again after each change of layout, because activating a layout may well reset the row, and these tests are not about that rule. The rows are set through `requestRow`, whose default makes the row the core's current one when no other handler has been installed.

Everything here goes through operations that the window already offers: `assignToKey`, `copyKey`, `pasteKey`, `cutKey`, `clearKey`, `requestRow`, `accept` and `reject`. Nothing in the program has to change for it. I leave `pushKey` out, because it probably only passes a press to the plug-in, and the slot list would have little to say about that.

@@ -22,7 +22,8 @@
 namespace {
 
 // Helpers that drive the window as a user would: synthetic drag events, assigning by tree text,
-// and reading the layouts box in order.
+// reading the layouts box in order, and reading a layout's filled slots and an instance's first
+// property.
 class ConfiguratorWindowTest : public ConfiguratorFixture {
 protected:
     // Drags the function of `item` like the tree does: over `over` (a widget and a point), then
@@ -66,6 +67,29 @@
         window->pluginList().setCurrentItem(item);
         window->assignToKey(key);
     }
+    // The filled slots of the layout `name` as "row.key", row by row. Comparing the whole list says
+    // what a change touched and what it left alone; the layout need not be the active one.
+    using SlotList = std::vector<std::string>;
+    SlotList filledSlots(const QString &name)
+    {
+        SlotList filled;
+        const LayoutConfig &config = layout(name);
+        for (int row = 0; row < ModifierRow::kCount; ++row) {
+            for (int key = 0; key < ModifierRow::kKeys; ++key) {
+                if (config.slot(row, key))
+                    filled.push_back(std::to_string(row) + "." + std::to_string(key));
+            }
+        }
+        return filled;
+    }
+    // Property 0 of `instance` as "name=value"; empty without an instance or a property.
+    std::string firstProperty(PluginInstance *instance)
+    {
+        std::string name, value;
+        if (!instance || !instance->GetProperty(0, name, value))
+            return std::string();
+        return name + "=" + value;
+    }
     std::vector<QString> boxTexts() const
     {
         std::vector<QString> texts;
@@ -188,6 +212,9 @@
     EXPECT_EQ(window->layoutsBox().currentText(), QStringLiteral("Work"));
     EXPECT_EQ(core->activeLayout, &layout(QStringLiteral("Work")));
     EXPECT_NE(instanceAt(1), nullptr);
+    // Nothing else came back with it, and Global was never touched.
+    EXPECT_EQ(filledSlots(QStringLiteral("Work")), (SlotList{"0.1"}));
+    EXPECT_EQ(filledSlots(QStringLiteral("Global")), SlotList{});
 }
 
 TEST_F(ConfiguratorWindowTest, ApplicationPluginIsListedOnlyUnderItsLayoutAboveTheSeparator)
@@ -275,6 +302,28 @@
     EXPECT_EQ(window->pluginAbout().iconsShown(), 0);
 }
 
+TEST_F(ConfiguratorWindowTest, AssigningFillsOnlyTheCurrentRowOfTheActiveLayout)
+{
+    install("ui_test_plain");
+    window->addLayoutFromChoice({QString(), QString(), QStringLiteral("Work")});
+    // Every row of Work takes the function on one key, a different key from one row to the next.
+    for (int row = 0; row < ModifierRow::kCount; ++row) {
+        window->requestRow(row);
+        ASSERT_EQ(core->currentRow, row);
+        assign(QStringLiteral("Plain"), row % ModifierRow::kKeys);
+    }
+    const SlotList diagonal = {"0.0", "1.1", "2.2", "3.0", "4.1", "5.2"};
+    EXPECT_EQ(filledSlots(QStringLiteral("Work")), diagonal);
+    EXPECT_EQ(filledSlots(QStringLiteral("Global")), SlotList{});
+
+    // The same in the other direction: an assignment in Global leaves Work as it was.
+    window->chooseLayout(&layout(QStringLiteral("Global")));
+    window->requestRow(1);
+    assign(QStringLiteral("Plain"), 0);
+    EXPECT_EQ(filledSlots(QStringLiteral("Global")), (SlotList{"1.0"}));
+    EXPECT_EQ(filledSlots(QStringLiteral("Work")), diagonal);
+}
+
 TEST_F(ConfiguratorWindowTest, RemovingAPluginAsksThenEmptiesItsKeysEverywhere)
 {
     install("ui_test_plain");
@@ -293,6 +342,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Delete Plain?"));
     EXPECT_FALSE(entry->removed);
+    EXPECT_EQ(filledSlots(QStringLiteral("Global")), (SlotList{"0.1"}));
+    EXPECT_EQ(filledSlots(QStringLiteral("Other")), (SlotList{"0.0"}));
 
     answer = QMessageBox::Ok;
     action(*window->pluginMenu(treeItem(QStringLiteral("Plain"))), QStringLiteral("Remove"))->trigger();
@@ -301,6 +352,8 @@
     EXPECT_EQ(instanceAt(1), nullptr);
     // The Other layout's slot is read without choosing that layout.
     EXPECT_FALSE(layout(QStringLiteral("Other")).slot(0, 0));
+    EXPECT_EQ(filledSlots(QStringLiteral("Other")), SlotList{});
+    EXPECT_EQ(filledSlots(QStringLiteral("Global")), SlotList{});
     // Key 1 on the keypad has been sent a blank.
     EXPECT_TRUE(keypad.faces[1].isNull());
 }
@@ -329,6 +382,7 @@
 
     // A drop outside the keys does nothing; a drop on the strip goes to the selected key.
     EXPECT_FALSE(drop(&preview, QPoint(2, 2), data.get()));
+    EXPECT_EQ(filledSlots(QStringLiteral("Global")), (SlotList{"2.2"}));
     preview.setSelectedKey(0);
     // Hovering and dropping on tab 1 switches to row 1 and assigns to the selected key 0.
     dragOver(&rows, rows.tabRect(1).center(), data.get());
@@ -338,9 +392,11 @@
     // Addresses that are not this catalogue's are refused.
     QMimeData forged;
     forged.setData(CPxkPluginListView::mimeType(), "12345 67890");
-    // The result of this drop is not checked; only that key 1 of row 1 stays empty.
+    // The result of this drop is not checked; only that key 1 of row 1 stays empty and that the
+    // layout holds what the two good drops put there and nothing more.
     drop(&preview, preview.keyRect(1).center(), &forged);
     EXPECT_EQ(instanceAt(1, 1), nullptr);
+    EXPECT_EQ(filledSlots(QStringLiteral("Global")), (SlotList{"1.0", "2.2"}));
 }
 
 TEST_F(ConfiguratorWindowTest, RowStripIsFadedAndInertOnIdle)
@@ -413,10 +469,73 @@
     EXPECT_EQ(preview.selectedKey(), 0);
     QTest::keyClick(&preview, Qt::Key_V, Qt::ControlModifier);
     EXPECT_NE(instanceAt(0), nullptr);
+    EXPECT_EQ(filledSlots(QStringLiteral("Global")), (SlotList{"0.0", "0.2"}));
     QTest::keyClick(&preview, Qt::Key_Delete);
     EXPECT_EQ(instanceAt(0), nullptr);
+    // Delete clears the selected key only; the copied one stays.
+    EXPECT_EQ(filledSlots(QStringLiteral("Global")), (SlotList{"0.2"}));
     QTest::keyClick(&preview, Qt::Key_Left);
     EXPECT_EQ(preview.selectedKey(), 2);
+}
+
+TEST_F(ConfiguratorWindowTest, PastingIntoAnotherRowAndLayoutLeavesTheCopiedKeyAlone)
+{
+    install("ui_test_plain");
+    window->addLayoutFromChoice({QString(), QString(), QStringLiteral("Work")});
+    window->chooseLayout(&layout(QStringLiteral("Global")));
+    window->requestRow(0);
+    assign(QStringLiteral("Plain"), 1);
+    ASSERT_NE(instanceAt(1), nullptr);
+    instanceAt(1)->SetProperty("Colour", "violet");
+    window->copyKey(1);
+
+    // Another row of the same layout, then another row of another layout, from one copy.
+    window->requestRow(3);
+    window->pasteKey(0);
+    EXPECT_EQ(firstProperty(instanceAt(0, 3)), "Colour=violet");
+    EXPECT_EQ(filledSlots(QStringLiteral("Global")), (SlotList{"0.1", "3.0"}));
+    window->chooseLayout(&layout(QStringLiteral("Work")));
+    window->requestRow(5);
+    window->pasteKey(2);
+    EXPECT_EQ(filledSlots(QStringLiteral("Work")), (SlotList{"5.2"}));
+    EXPECT_EQ(filledSlots(QStringLiteral("Global")), (SlotList{"0.1", "3.0"}));
+
+    // The pasted instance is one of its own: changing it does not reach the copied key.
+    PluginInstance *pasted = instanceAt(2, 5);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(firstProperty(pasted), "Colour=violet");
+    pasted->SetProperty("Colour", "green");
+    EXPECT_EQ(firstProperty(pasted), "Colour=green");
+    EXPECT_EQ(firstProperty(layout(QStringLiteral("Global")).slot(0, 1)->instance()), "Colour=violet");
+}
+
+TEST_F(ConfiguratorWindowTest, ReplacingAndClearingTouchOnlyTheirOwnKey)
+{
+    install("ui_test_plain");
+    install("ui_test_multi");
+    for (int row = 0; row < 2; ++row) {
+        window->requestRow(row);
+        for (int key = 0; key < ModifierRow::kKeys; ++key)
+            assign(QStringLiteral("Plain"), key);
+    }
+    const SlotList full = {"0.0", "0.1", "0.2", "1.0", "1.1", "1.2"};
+    ASSERT_EQ(filledSlots(QStringLiteral("Global")), full);
+
+    // Key 1 of row 1 gets another function; key 1 of row 0 keeps the very same instance.
+    PluginInstance *sameKeyInRow0 = instanceAt(1, 0);
+    assign(QStringLiteral("Multi 2"), 1);
+    EXPECT_EQ(filledSlots(QStringLiteral("Global")), full);
+    EXPECT_EQ(instanceAt(1, 1)->functionNumber(), 2);
+    EXPECT_EQ(instanceAt(1, 0), sameKeyInRow0);
+
+    // Clear and Cut take one slot each, in the current row.
+    window->clearKey(1);
+    EXPECT_EQ(filledSlots(QStringLiteral("Global")), (SlotList{"0.0", "0.1", "0.2", "1.0", "1.2"}));
+    window->cutKey(2);
+    EXPECT_EQ(filledSlots(QStringLiteral("Global")), (SlotList{"0.0", "0.1", "0.2", "1.0"}));
+    window->requestRow(0);
+    window->clearKey(0);
+    EXPECT_EQ(filledSlots(QStringLiteral("Global")), (SlotList{"0.1", "0.2", "1.0"}));
 }
 
 TEST_F(ConfiguratorWindowTest, CancelRestoresTheStoredLayoutsAndOkWritesThem)
@@ -442,6 +561,7 @@
     ASSERT_NE(instanceAt(0), nullptr);
     EXPECT_EQ(instanceAt(1), nullptr);
     EXPECT_TRUE(keypad.faces[1].isNull());
+    EXPECT_EQ(filledSlots(QStringLiteral("Global")), (SlotList{"0.0"}));
     // The reloaded instance may hand over a face before its first paint; wait for the painted one.
     ASSERT_TRUE(pumpUntil([&] { return !keypad.faces[0].isNull() && qBlue(keypad.faces[0].pixel(5, 5)) == 40; }));
     EXPECT_EQ(qBlue(keypad.faces[0].pixel(5, 5)), 40);
@@ -453,6 +573,38 @@
     restart();
     ASSERT_NE(instanceAt(1), nullptr);
     EXPECT_EQ(instanceAt(1)->functionNumber(), 2);
+    EXPECT_EQ(filledSlots(QStringLiteral("Global")), (SlotList{"0.0", "0.1"}));
+}
+
+TEST_F(ConfiguratorWindowTest, OkAndCancelReachOtherRowsAndInactiveLayouts)
+{
+    install("ui_test_plain");
+    window->addLayoutFromChoice({QString(), QString(), QStringLiteral("Work")});
+    window->requestRow(2);
+    assign(QStringLiteral("Plain"), 1);
+    window->chooseLayout(&layout(QStringLiteral("Global")));
+    window->requestRow(5);
+    assign(QStringLiteral("Plain"), 0);
+    window->show();
+    window->accept();
+
+    // One unsaved addition in Global and one unsaved clearing in Work, which is active at Cancel.
+    window->show();
+    window->requestRow(5);
+    assign(QStringLiteral("Plain"), 2);
+    ASSERT_EQ(filledSlots(QStringLiteral("Global")), (SlotList{"5.0", "5.2"}));
+    window->chooseLayout(&layout(QStringLiteral("Work")));
+    window->requestRow(2);
+    window->clearKey(1);
+    ASSERT_EQ(filledSlots(QStringLiteral("Work")), SlotList{});
+    window->reject();
+    EXPECT_EQ(filledSlots(QStringLiteral("Global")), (SlotList{"5.0"}));
+    EXPECT_EQ(filledSlots(QStringLiteral("Work")), (SlotList{"2.1"}));
+
+    // The store holds the same as the reloaded core.
+    restart();
+    EXPECT_EQ(filledSlots(QStringLiteral("Global")), (SlotList{"5.0"}));
+    EXPECT_EQ(filledSlots(QStringLiteral("Work")), (SlotList{"2.1"}));
 }
 
 TEST_F(ConfiguratorWindowTest, AReloadByTheCoreRefillsTheBoxAndForgetsTheClipboard)
